The PLT export can contradict the record it was made from, because rounding to the file's decimals changes what two fields mean. A real GGA altitude that rounds to -777.0 feet is indistinguishable from "not valid", so other software discards a good measurement. A point in the last few milliseconds of a UTC day gets the next day's midnight as its day number, while the date and time beside it still name the old day. Measured altitudes should stay readable as altitudes, and a point's day number should stay on its own day. Other values must come out as they do now.

PointLine writes a point's altitude and day number with fixed decimals: one for the feet and seven for the day number. For most records the rounding only costs a little precision. There are two places where it changes the meaning of the field, and in both the exported line says something the record does not.

The first is the altitude. Without GGA the line carries kNoAltitude, -777, which the format reserves for "not valid". With GGA it carries the altitude times kFeetPerMetre. Both go through the same %4.1lf, so any measured altitude between roughly -777.05 and -776.95 feet also prints as -777.0. A reader then has no way to tell the measurement from the absence of one. That is about 237 metres below sea level, which is rare but exists on land, and a receiver that reports centimetres can land on it.

Take a GGA altitude of -236.82 m. Multiplied by kFeetPerMetre it is about -776.994 feet, and the present format gives -777.0, the very text a record without GGA gets. An altitude of -236.83 m is about -777.027 feet and also gives -777.0. With the new AltitudeText the first becomes -776.9 and the second -777.1. Both are less than a tenth of a foot from the true value, and both read as altitudes.

The second is the day number. Seven decimals of a day are steps of 8.64 ms, so %6.7lf rounds the last four milliseconds of a day up to the next whole number. The date and time texts on the same line come from TimeText, which formats the fields of the record's own time and so stays on the old day. A time ending in .999 is plausible from a receiver whose clock runs slightly ahead of the whole second, so this is not only a theoretical input.

For a record at 31 December 2023, 23:59:59.999 UTC, DayNumber gives about 45291.99999999. The present line prints 45292.0000000, which is midnight on 1 January, next to a date of 31-Dec-2023 and a time of 23:59:59.999. Software that takes the day from the number and the time of day from the text places the point exactly 24 hours late. With the new DayNumberText the field is 45291.9999999, which is about 23:59:59.991 on the right day.

For the altitude I compare the printed text with the printed form of kNoAltitude instead of testing a numeric range. What matters is what ends up in the file, and comparing the texts follows printf's own rounding exactly, including at the edges of the interval. FeetText gives both sides the same format, so the two cannot drift apart. When they are equal, the value moves one kFeetStep to the side it was already on, and an altitude of exactly -777 feet moves up to -776.9.

For the day number, DayNumberText takes the smaller of the value and the last seven-decimal value of its day, which is the floor plus one minus kDayNumberStep. Times from 23:59:59.992 to 23:59:59.995 also lie above that limit, but they already round to the same .9999999, so their text does not change. A time of exactly midnight is a whole day number whose own limit lies almost a day later, so it is untouched too. This relies on DayNumber returning whole numbers at midnight, which follows from its documented formula.

I considered printing more decimals in both fields, which would make the collisions much rarer. It would also change the text of practically every exported line, and a sufficiently precise altitude could still hit -777 exactly. Cutting the day number instead of rounding it would keep it on its day, but it would alter the last digit of many ordinary points. Adjusting only the values that collide leaves every other line byte for byte as it is.

The rest of the line keeps its shape. The field separators, the spaces and the break flag of 0 stay in the format string, and the two numbers now arrive as text that the same numeric formats have produced. A record without GGA still gets -777.0. The helpers are called from PointLine, so they format under whatever locale PointLine itself runs in, and the altitude comparison holds either way because both texts use the same decimal separator.

Tests should pin both sides of each collision. For altitudes, -236.82 m should give -776.9, -236.83 m should give -777.1, and a record without GGA should still give -777.0. For times, 23:59:59.996 and 23:59:59.999 should end in .9999999 on the old day, and 00:00:00.000 should give the next whole number. An ordinary altitude and an ordinary midday time belong beside them, to show that unaffected lines keep their text.

@@ -9,7 +9,10 @@
 #include "support/text.h"
 #include "time_text.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 constexpr double kFeetPerMetre = 3.280947537649;
 constexpr double kNoAltitude = -777; // the format's "not valid"
+// The last decimals the file gives its altitudes and day numbers.
+constexpr double kFeetStep = 0.1;
+constexpr double kDayNumberStep = 1e-7; // 8.64 ms
 
 // The file's numbers and month names must not follow the user's locale (a decimal comma
 // would break the comma-separated fields): formatting runs in the C locale.
@@ -37,6 +43,36 @@
   locale_t m_previous;
 };
 
+// Feet with the decimals of the file.
+std::string FeetText(double feet)
+{
+  return FormatText("%4.1lf", feet);
+}
+
+// The altitude field: the GGA altitude in feet, kNoAltitude without GGA. A measured altitude
+// that rounds to kNoAltitude would read as a missing one: it is written one step beside it, on
+// the side where it lies.
+std::string AltitudeText(const DataGPS& record)
+{
+  const std::string notValid = FeetText(kNoAltitude);
+  if (!(record.Flags & GPS_GGA))
+    return notValid;
+  const double feet = record.GGA.Altitude * kFeetPerMetre;
+  const std::string text = FeetText(feet);
+  if (text != notValid)
+    return text;
+  return FeetText(feet < kNoAltitude ? kNoAltitude - kFeetStep : kNoAltitude + kFeetStep);
+}
+
+// The day number field. The last milliseconds of a day would round to the next day's midnight,
+// against the date and time beside them: they get the last value of their own day.
+std::string DayNumberText(int64_t timeMs)
+{
+  const double dayNumber = DayNumber(timeMs);
+  const double lastOfDay = std::floor(dayNumber) + 1 - kDayNumberStep;
+  return FormatText("%6.7lf", std::min(dayNumber, lastOfDay));
+}
+
 std::string Header(const DataGPS& first, int pointCount)
 {
   return FormatText("OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in "
@@ -48,9 +84,8 @@
 std::string PointLine(const DataGPS& record, PathType type)
 {
   const GeoPoint position = RecordPosition(record, type);
-  const double feet = (record.Flags & GPS_GGA) ? record.GGA.Altitude * kFeetPerMetre : kNoAltitude;
-  return FormatText("  %3.6lf,  %3.6lf,0,  %4.1lf,%6.7lf, %s, %s\r\n", position.Lat,
-                    position.Lon, feet, DayNumber(record.Time),
+  return FormatText("  %3.6lf,  %3.6lf,0,  %s,%s, %s, %s\r\n", position.Lat, position.Lon,
+                    AltitudeText(record).c_str(), DayNumberText(record.Time).c_str(),
                     TimeText(record.Time, "%d-%b-%Y", TimeZoneShown::Utc).c_str(),
                     TimeText(record.Time, "%H:%M:%S", TimeZoneShown::Utc).c_str());
 }
